The eclipse map tests pass for faults they are meant to catch. In the central line test, several points are only counted, so a point at the wrong place goes unnoticed. The hit test never shows that the 6-pixel box exists, that the 3-pixel box is open, or that the 12-pixel box reaches equally far on every side and into its corners. Moments of both non-central types should also be shown to contribute no point to the line, and a non-central total moment should not be found under the mouse. Please tighten these checks without changing the program, so that such faults fail.

The central line test looks closely at very little of what `central_line` returns. It compares both coordinates of `lines[0][0]` and the x of `lines[1][0]`, which must be 356. The y of `lines[1][0]` and both coordinates of the second point in each line are compared with nothing exact. The only other condition on them is the loop that wants `p.y` below 150.

That loop does not help against the most likely mistake. A moment without a central point holds longitude 0 and latitude 0, and in map degrees this is x = 180 and y = 90. Since 90 is below 150, a line whose second point is such an empty place passes the loop, and it still has two points. The point count notices an additional point, but not one that replaces a correct point.

I therefore want each returned point compared with the moment it comes from. The arithmetic is the one `pixel_of` already uses, without the scale and the rounding: 180 minus the west longitude, and 90 minus the latitude. A small helper, `expect_line`, takes a line, the track and the first and last moment index, and checks the count and both coordinates. The count is an `ASSERT_EQ`, so a line of the wrong length stops the helper before it indexes the track with a wrong offset. The empty place now fails at the second point, where x = 180 and y = 90 differ from what moment 4 holds. I could write more literals in the style of the existing ones, but the same comparison is needed again for the interrupted track, and the helper keeps the two consistent.

The interrupted track changes moment 4 to `eclipse_noncentral_total` and then checks that there are two parts and that the first has one point. It says nothing about where that point lies or what the second part contains. It also leaves out `eclipse_noncentral_annular`, although chart/eclipse_map.h says that only types 4 and 5 have a point on the central line. I run the same check for both non-central types and expect moment 3 alone in the first part, and moments 5 and 6 in the second.

One limit remains here. Moment 5 is already the start of a new line in the uninterrupted track, because the map edge lies between moments 4 and 5. The split therefore does not prove that a non-central moment alone breaks a line. The header promises a new line only at the left or right map edge, so I do not add an expectation that goes beyond that promise. What the sharper check does establish is which moments are drawn.

The hit test has a similar weakness. Around each central point it tries the point itself, an offset of (+2, −2), 11 pixels to the right, and 12 pixels down. A box that is too short on the left, or a circular reach instead of a square one, passes all four. At an offset of (11, 11) the distance is about 15.6 pixels, so a circle of radius 12 returns −1 there, while an open square box of half-width 12 finds the point. I add all four corners at 11 pixels and all four sides at 12 pixels, at both map sizes.

The 6-pixel box has no check that depends on it. With the two close points 4 pixels apart, a click on the second is decided by the 3-pixel box, and a click halfway between them has both points 2 pixels away. A hit test that knows only the boxes of 3 and 12 pixels gives the same answers, 1 and 0. I need two points further apart, so that a click can miss both with the 3-pixel box.

Longitudes 10 and 3.5 at 2 pixels per degree give x = 340 and x = 353, both exact. A click at x = 348 is 8 pixels from the first and 5 from the second, so the 6-pixel box holds only the second and the result must be 1. Without that box, the 12-pixel box holds both and the first in track order wins, which gives 0. A click at x = 347 is 7 and 6 pixels away. The open 6-pixel box holds neither, so the result must be 0, whereas a closed box gives 1.

The same idea settles the edge of the smallest box using the existing close pair. One pixel to the left of the second point, the first is exactly 3 pixels away and the second is 1 pixel away. An open box holds only the second and returns 1, while a closed one returns 0. Finally, I turn the second moment into `eclipse_noncentral_total` and click on its place again. It still holds coordinates, but it must not be found, so the first moment, 4 pixels away, is the answer.

All the existing checks stay, and the new expectations follow from the documented rules: open boxes of half-width 3, 6 and 12, the smallest box that holds a point, then track order. I keep every offset in whole pixels from `pixel_of`, because the present check at 12 pixels already relies on rounded positions at the smaller scale. The program itself is not touched, so the only visible difference is that these tests fail for more kinds of faulty line or hit test.

@@ -40,6 +40,18 @@
   return {rnd((180.0 - r.longitude) * k), rnd((90.0 - r.latitude) * k)};
 }
 
+/// Expects the line to run through the moments first … last of the track and
+/// no others, each point at its moment's place in map degrees.
+void expect_line(const std::vector<tmap_xy>& line, const std::vector<tfinsternisergebnis>& t, std::size_t first,
+                 std::size_t last) {
+  ASSERT_EQ(line.size(), last - first + 1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(first + i);
+    EXPECT_NEAR(line[i].x, 180.0 - t[first + i].longitude, 1e-9);
+    EXPECT_NEAR(line[i].y, 90.0 - t[first + i].latitude, 1e-9);
+  }
+}
+
 TEST(EclipseMap, CentralLineUsesTheCentralMomentsAndBreaksAtTheMapEdge) {
   const auto lines = central_line(track());
   ASSERT_EQ(lines.size(), 2u);
@@ -48,15 +60,23 @@
   EXPECT_NEAR(lines[0][0].x, 10.0, 1e-9);   // 170° W
   EXPECT_NEAR(lines[0][0].y, 100.0, 1e-9);
   EXPECT_NEAR(lines[1][0].x, 356.0, 1e-9);  // 176° E
+  // Every point is its moment's own; a moment without a place would lie at (180, 90).
+  expect_line(lines[0], track(), 3, 4);
+  expect_line(lines[1], track(), 5, 6);
   for (const auto& line : lines) {
     for (const tmap_xy& p : line) EXPECT_LT(p.y, 150.0) << "no point near the South Pole";
   }
   // A central phase interrupted by a non-central moment is not joined across it.
-  auto gap = track();
-  gap[4].type = eclipse_noncentral_total;
-  const auto parts = central_line(gap);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].size(), 1u);
+  for (const int type : {eclipse_noncentral_annular, eclipse_noncentral_total}) {
+    SCOPED_TRACE(type);
+    auto gap = track();
+    gap[4].type = static_cast<std::uint8_t>(type);
+    const auto parts = central_line(gap);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].size(), 1u);
+    expect_line(parts[0], gap, 3, 3);
+    expect_line(parts[1], gap, 5, 6);
+  }
 }
 
 TEST(EclipseMap, HitTestFindsTheCentralPointInTheSmallestBoxAtEverySize) {
@@ -80,6 +100,13 @@
       EXPECT_EQ(central_line_hit(t, k, p.x + 2, p.y - 2), static_cast<int>(i));
       EXPECT_EQ(central_line_hit(t, k, p.x + 11, p.y), static_cast<int>(i));  // the 12-pixel box
       EXPECT_EQ(central_line_hit(t, k, p.x, p.y + 12), -1);  // the boxes are open
+      // The box reaches equally far on every side and into its corners.
+      for (const int side : {-1, 1}) {
+        EXPECT_EQ(central_line_hit(t, k, p.x + 11 * side, p.y + 11 * side), static_cast<int>(i));
+        EXPECT_EQ(central_line_hit(t, k, p.x - 11 * side, p.y + 11 * side), static_cast<int>(i));
+        EXPECT_EQ(central_line_hit(t, k, p.x + 12 * side, p.y), -1);
+        EXPECT_EQ(central_line_hit(t, k, p.x, p.y + 12 * side), -1);
+      }
     }
     // Partial moments have no point: the place (0°, 0°) they hold is not on the line.
     EXPECT_EQ(central_line_hit(t, k, rnd(180.0 * k), rnd(90.0 * k)), -1);
@@ -90,6 +117,18 @@
   const tpixel_point second = pixel_of(close[1], 2.0);  // the first lies 4 px to its left
   EXPECT_EQ(central_line_hit(close, 2.0, second.x, second.y), 1);
   EXPECT_EQ(central_line_hit(close, 2.0, second.x - 2, second.y), 0);  // both 2 px away: the first in track order
+  // The 3-pixel box is open too: the first, 3 px away, is outside it.
+  EXPECT_EQ(central_line_hit(close, 2.0, second.x - 1, second.y), 1);
+  // A non-central moment is not found, even at the place it holds.
+  close[1].type = eclipse_noncentral_total;
+  EXPECT_EQ(central_line_hit(close, 2.0, second.x, second.y), 0);  // the first, 4 px away
+
+  // The 6-pixel box: two points 13 px apart, neither within 3 px of the mouse.
+  const std::vector<tfinsternisergebnis> wide = {moment(1.0, eclipse_annular, 10.0, 50.0),
+                                                 moment(2.0, eclipse_total, 3.5, 50.0)};
+  const tpixel_point later = pixel_of(wide[1], 2.0);
+  EXPECT_EQ(central_line_hit(wide, 2.0, later.x - 5, later.y), 1);  // 8 and 5 px away: the second alone
+  EXPECT_EQ(central_line_hit(wide, 2.0, later.x - 6, later.y), 0);  // 7 and 6 px away: both in the 12-pixel box only
 }
 
 TEST(EclipseMap, PointOnTheCentralLineTexts) {
